GetModuleHandleExW often cannot find a module by the file name that GetModuleFileNameW reports for it. The program itself cannot be found by name when the loader lists it without one. A library loaded through a symbolic link or a relative path is known only by that spelling, although GetModuleFileNameW reports the resolved path. Looking up a module by name should also accept its resolved path, the last component of that path, and another path that leads to the same file. This matters because a reported name should lead back to its module. Names that are found today must keep giving the same handle.

The two functions work with different names for the same object. GetModuleFileNameW passes the loader's path through realpath before reporting it, and it takes the program's path from /proc/self/exe. GetModuleHandleExW fills in an ObjectQuery and lets VisitObject compare the asked name with dlpi_name exactly as the loader lists it. Nothing connects the resolved form to the listed form, so a name that one function hands out can be unknown to the other.

The program is the plainest case. VisitObject returns 0 as soon as path is empty during a search by name, and an empty dlpi_name is how the loader usually lists the program. A NULL name gives ProgramHandle(), but if the program lies at /opt/app/tool, asking for that path or for tool gives FALSE and a null handle. Under the new code the object without a name gets the path from ProgramPath, so both spellings match it and its base address comes back.

Links show the other half. Suppose /opt/app/libx.so is a link to /opt/app/libx.so.1.2 and the library was loaded through the link. GetModuleFileNameW reports /opt/app/libx.so.1.2. If that text is passed back today, VisitObject compares it with /opt/app/libx.so and with libx.so, both differ, and the answer is FALSE. With the new lookup the listed name resolves to /opt/app/libx.so.1.2, which equals the asked path, so the library's base address is returned. Asking for just libx.so.1.2 works as well.

The smallest fix would be to call realpath inside VisitObject. I decide against it because dl_iterate_phdr runs its callback while the loader holds a lock, and realpath reads the file system, which can be slow on a network mount. It would also mix two kinds of match in one walk, so a resolved match early in the list could win over a listed name further on. That would change the handle for names that are found today.

So I split the walk from the comparison. CollectObject only copies the base address and the listed name of an object into a vector and always returns 0, and LoadedObjects returns that vector. The strings are copies, so they remain valid after the walk even if an object is unloaded in the meantime. The comparison and the calls to realpath then happen on the copy.

HandleOfName makes two passes over that copy. The first compares the listed names by the same rule as VisitObject, whole path or last component, in load order, and skips empty names. Whatever the present code finds is therefore found first and gives the same handle, without realpath being called. The second pass starts only when the first has found nothing, and it compares the resolved paths.

In the second pass the asked name needs some care too. If it contains a slash it is a path, and I resolve it before comparing, so a different link to the same file or a path with .. in it also leads to the module. A bare name such as libx.so must stay as it is: realpath would look it up in the current directory and could turn it into the path of an unrelated file. Both sides keep their text when realpath fails, so a path that no longer exists can still be compared literally.

An empty asked name needs a check as well. If /proc/self/exe cannot be read, ProgramPath returns an empty string, realpath fails on it, and the empty text remains. An empty asked name would then equal it and return the program. PathMatches rejects an empty path before comparing, so an empty name keeps getting FALSE, and the first pass uses the same check to skip objects that are listed without a name.

GetModuleFileNameW shares this resolving step instead of keeping its own copy. PathOfHandle searches the collected list for the base address and returns ObjectPath, which picks ProgramPath for an empty name and resolves the result, as the present branch does. An unknown handle gives an empty string, and the existing check on path.empty() turns that into 0, the same answer as the present return when q.found is null. With one definition of the resolved path, the two directions cannot drift apart later.

The program's branch in GetModuleFileNameW still takes ProgramPath directly and calls no realpath. The target of /proc/self/exe is already an absolute path without links, so nothing remains to be resolved, and I state that in a comment above ProgramPath. The lookup does resolve it once more through ObjectPath, which normally gives back the same text.

There is some cost. A search by handle used to stop at the match, and now the whole list is copied first, which means a short string for each loaded object. A search by name that finds nothing in the first pass calls realpath on each listed name until one matches. I accept both, because these are rare calls and the number of loaded objects is usually modest. A cache would have to notice when objects are loaded and unloaded, and that is more trouble than the calls are worth.

Two limits remain that I do not try to remove. A relative listed name is resolved against the current directory at the time of the call, so after a change of directory it may resolve to nothing or to a different file. GetModuleFileNameW has the same property today. A file name that is not valid UTF-8 loses bytes on its way to UTF-16 and so cannot be matched on the way back. Neither case gets worse than it is now.

The existing callers I know of pass GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, and that branch does not go through the name lookup at all. The change that a caller can notice is that some names which got FALSE now get a handle. Code that takes FALSE for the program's own name as a signal would be affected, but I think that is unlikely.

A test should take the path from GetModuleFileNameW with a NULL handle, pass it to GetModuleHandleExW, and expect the handle that a NULL name gives; the last component should give the same. A second test should make a symbolic link to a small shared object, load it through the link, and look it up by the link, by the resolved path and by the last component of the resolved path, expecting one handle from all three. A name that matches nothing and an empty name should still give FALSE with a null handle.

@@ -1,5 +1,5 @@
-// Modules: handles (the base address of a loaded object), their file names, and the resource
-// tables that modules hand to the platform.
+// Modules: handles (the base address of a loaded object), their file names, the way back from a
+// file name to the handle, and the resource tables that modules hand to the platform.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/auxv.h>
@@ -11,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "com/runtime_internal.h"
@@ -28,13 +30,12 @@
   return nullptr;
 }
 
-// Carries the search into VisitObject and the result back. A non-null wanted takes precedence and
-// name is then ignored.
-struct ObjectQuery {
-  HMODULE wanted = nullptr;       // by base address
-  std::string name;               // or by file name (full path or last component)
-  HMODULE found = nullptr;
-  std::string path;
+// One entry of the loader's list. The name is a copy, so it stays valid after the walk over the
+// list has ended, even if the object is unloaded meanwhile.
+struct LoadedObject {
+  HMODULE base = nullptr;
+  // As the loader lists it: possibly empty (the program), relative, or the path of a link.
+  std::string name;
 };
 
 // The base address of a loaded object: where its first loadable segment (offset 0) is mapped.
@@ -49,33 +50,82 @@
   return reinterpret_cast<HMODULE>(info->dlpi_addr);
 }
 
-// Callback for dl_iterate_phdr: 0 goes on to the next object, 1 ends the walk, so the first match
-// wins.
-int VisitObject(dl_phdr_info* info, size_t, void* data) {
-  auto* q = static_cast<ObjectQuery*>(data);
-  const HMODULE base = BaseOf(info);
-  const std::string path = info->dlpi_name ? info->dlpi_name : "";
-  if (q->wanted) {
-    if (base != q->wanted) return 0;
-  } else {
-    if (path.empty()) return 0;
-    // For "/usr/lib/libx.so" both the whole path and "libx.so" match. The comparison is exact,
-    // including case and extension.
-    const size_t slash = path.find_last_of('/');
-    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (path != q->name && last != q->name) return 0;
-  }
-  q->found = base;
-  q->path = path;
-  return 1;
-}
-
+// Callback for dl_iterate_phdr: 0 goes on to the next object, so the whole list is copied.
+int CollectObject(dl_phdr_info* info, size_t, void* data) {
+  auto* objects = static_cast<std::vector<LoadedObject>*>(data);
+  objects->push_back(LoadedObject{BaseOf(info), info->dlpi_name ? info->dlpi_name : ""});
+  return 0;
+}
+
+// The loaded objects in load order. The loader holds a lock during the walk, so the callback only
+// copies; names are compared and resolved in the file system afterwards.
+std::vector<LoadedObject> LoadedObjects() {
+  std::vector<LoadedObject> objects;
+  dl_iterate_phdr(CollectObject, &objects);
+  return objects;
+}
+
+// "libx.so" for "/usr/lib/libx.so"; a path without a slash is its own last component.
+std::string_view LastComponent(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// For "/usr/lib/libx.so" both the whole path and "libx.so" match. The comparison is exact,
+// including case and extension. An empty path matches no name, not even an empty one.
+bool PathMatches(const std::string& path, const std::string& name) {
+  return !path.empty() && (path == name || LastComponent(path) == name);
+}
+
+// The kernel gives the link's target as an absolute path without further links, so there is
+// nothing left to resolve in it.
 std::string ProgramPath() {
   char buf[PATH_MAX];
   // readlink writes no terminating NUL, so the string is built from the returned length.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// The absolute path with links, "." and ".." resolved. realpath allocates the result with malloc,
+// hence the free. If it fails, the path is kept as it was given.
+std::string ResolvePath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  const std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// The resolved path of an object's file. An object listed without a name is taken for the program.
+std::string ObjectPath(const LoadedObject& object) {
+  return ResolvePath(object.name.empty() ? ProgramPath() : object.name);
+}
+
+// The resolved path of the object with this base address; empty if no such object is loaded.
+std::string PathOfHandle(HMODULE module) {
+  for (const LoadedObject& object : LoadedObjects()) {
+    if (object.base == module) return ObjectPath(object);
+  }
+  return {};
+}
+
+// The base address of the object with this file name (a path or a last component), or null.
+HMODULE HandleOfName(const std::string& name) {
+  const std::vector<LoadedObject> objects = LoadedObjects();
+  // The names in the loader's list take precedence and need no access to the file system. In both
+  // passes the first match in load order wins.
+  for (const LoadedObject& object : objects) {
+    if (PathMatches(object.name, name)) return object.base;
+  }
+  // Then the resolved paths, which are the ones GetModuleFileNameW reports. The asked name is
+  // resolved too if it is a path; a bare name is not, as realpath would look for it in the current
+  // directory.
+  const std::string wanted = name.find('/') == std::string::npos ? name : ResolvePath(name);
+  for (const LoadedObject& object : objects) {
+    if (PathMatches(ObjectPath(object), wanted)) return object.base;
+  }
+  return nullptr;
 }
 
 // Only the type text is copied and folded. The data pointer still refers to the module's own
@@ -114,31 +164,16 @@
     *phModule = ProgramHandle();
     return *phModule != nullptr;
   }
-  ObjectQuery q;
-  q.name = qx_rt::ToUtf8(lpModuleName);
-  dl_iterate_phdr(VisitObject, &q);
-  *phModule = q.found;
-  return q.found != nullptr;
+  // The program can be asked for by its file name as well, like any other module.
+  *phModule = HandleOfName(qx_rt::ToUtf8(lpModuleName));
+  return *phModule != nullptr;
 }
 
 DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
   if (!lpFilename || nSize == 0) return 0;
-  std::string path;
-  if (!hModule || hModule == ProgramHandle()) {
-    path = ProgramPath();
-  } else {
-    ObjectQuery q;
-    q.wanted = hModule;
-    dl_iterate_phdr(VisitObject, &q);
-    if (!q.found) return 0;
-    path = q.path.empty() ? ProgramPath() : q.path;
-    // realpath allocates the result with malloc, hence the free. If it fails, the path reported by
-    // the loader is kept.
-    if (char* real = realpath(path.c_str(), nullptr)) {
-      path = real;
-      std::free(real);
-    }
-  }
+  const bool isProgram = !hModule || hModule == ProgramHandle();
+  // Empty when the handle belongs to no loaded object.
+  const std::string path = isProgram ? ProgramPath() : PathOfHandle(hModule);
   if (path.empty()) return 0;
   const std::u16string wide = qx_rt::ToUtf16(path);
   // Equality counts as too small because the NUL needs a place. A path of 10 units with nSize 10
